CBC decryption with the AES instructions handles the blocks left over after the full groups one at a time, so a short input gets none of the side-by-side work that kSejajar is there to provide. Leftover blocks should go through the rounds together as well, so that small decryptions keep the processor's AES unit busy. Plaintext, chaining and in-place use must stay exactly as they are.

The comment on kSejajar gives the reason for decrypting in groups: an AES instruction has a latency of several cycles, and the independent blocks of a CBC decryption can fill it. The loop that takes the blocks after the last full group does not follow that idea. It loads one ciphertext block, runs it through every `_mm_aesdec_si128` round, finishes it with `_mm_aesdeclast_si128`, and only then turns to the next. Within one block each round needs the result of the round before, so the instruction stream is a single dependent chain. An out-of-order processor may overlap neighbouring blocks by itself, but the code leaves that to chance.

This matters most when `blocks` is below 8, because then the whole call is remainder. Such calls are real: the AES tests make a four-block call to `proses` on a single buffer. In CBC decryption the work before the final xor depends only on a block's own ciphertext and the round keys, so nothing in the mode forces the leftovers to be serial.

I give the remainder one pass of its own. `sisa` is `blocks - i`, and the loops over `j` run to `sisa` instead of `kSejajar`. I considered letting the group loop take a variable count and dropping the remainder code, but a constant count is easier for the compiler to unroll, and long inputs should not pay for short ones. Splitting the rest into groups of four, two and one would keep constant counts, at the price of more code and up to three passes. Arrays of `kSejajar` elements are large enough, because the remainder should always be shorter than a full group.

Take four leftover blocks C0 to C3 with running vector V. Today the loop makes four trips, each with its own n dependent AES instructions, and writes D(C0)^V, D(C1)^C0, D(C2)^C1 and D(C3)^C2, leaving `rantai` at C3. With the new lines `sisa` is 4, each round is applied to all four states before the next round starts, and the same four values are written with `rantai` again at C3. With one leftover block, `j` is only 0, so the xor uses `rantai`, as it does now. With none, `sisa` is 0 and the branch is skipped, which keeps `c[sisa - 1]` from indexing before the array.

Decrypting in place needs care, because the xor for block `j` uses the ciphertext of block `j - 1`, which may already be overwritten in the buffer. I therefore load all the ciphertext into `c` before the first store and take the previous block from there. A test should compare both paths for every count from 1 to 17, in place and into a separate buffer, and should split one input over two calls to pin down the carried vector. The gain itself still has to be measured, since it depends on the processor.

@@ -78,8 +78,8 @@
     k[14] = genap<0x40>(k[12], k[13]);
 }
 
-// The blocks decrypted side by side: each AES instruction has a latency of several cycles, which the
-// independent blocks of a CBC decryption fill.
+// The most blocks decrypted side by side: each AES instruction has a latency of several cycles, which the
+// independent blocks of a CBC decryption fill. What is left after the full groups makes one shorter group.
 constexpr std::size_t kSejajar = 8;
 
 } // namespace
@@ -156,13 +156,24 @@
             }
             rantai = c[kSejajar - 1];
         }
-        for (; i < blocks; ++i) {
-            const __m128i c = _mm_loadu_si128(masuk + i);
-            __m128i x = _mm_xor_si128(c, k[0]);
-            for (int r = 1; r < n; ++r)
-                x = _mm_aesdec_si128(x, k[r]);
-            _mm_storeu_si128(keluar + i, _mm_xor_si128(_mm_aesdeclast_si128(x, k[n]), rantai));
-            rantai = c;
+        // The rest, fewer than kSejajar blocks, in one pass too; again all of it is read before any is written.
+        const std::size_t sisa = blocks - i;
+        if (sisa != 0) {
+            __m128i c[kSejajar];
+            __m128i x[kSejajar];
+            for (std::size_t j = 0; j < sisa; ++j) {
+                c[j] = _mm_loadu_si128(masuk + i + j);
+                x[j] = _mm_xor_si128(c[j], k[0]);
+            }
+            for (int r = 1; r < n; ++r) {
+                for (std::size_t j = 0; j < sisa; ++j)
+                    x[j] = _mm_aesdec_si128(x[j], k[r]);
+            }
+            for (std::size_t j = 0; j < sisa; ++j) {
+                x[j] = _mm_aesdeclast_si128(x[j], k[n]);
+                _mm_storeu_si128(keluar + i + j, _mm_xor_si128(x[j], j == 0 ? rantai : c[j - 1]));
+            }
+            rantai = c[sisa - 1];
         }
     }
     _mm_store_si128(reinterpret_cast<__m128i*>(rantai_), rantai);
